The appointment window gives the start and the end as two separate dates with times, so the user has to work out how long the appointment is. When the end lies before the start, OK refuses, and the focus moving to the end field is the only hint at the reason. A wrong day or hour is easy to overlook that way. Show the appointment's length next to the end field, keep it current while either time is changed, and make it stand out when the end is before the start. What OK accepts and refuses must stay as it is.

The constructor creates EditStart and EditEnd, gives both the same display format and a calendar popup, and leaves them unrelated to each other. The two values first meet in btnOKClick, which compares them when OK is pressed. If end is less than start, it sets the focus to EditEnd and returns false. Its own comment admits that the focus is the only sign the user gets. If the focus is already in the end field, pressing OK probably seems to do nothing at all.

The length of the appointment is the piece of information that exposes most slips. A meeting of half an hour that suddenly reads as 24:30 has the wrong day in one field, and a negative length explains the refusal before OK is pressed. A message box on refusal is the other obvious answer, but it would need a new text in the language table and would still come only after the click. A length in hours and minutes needs no translation.

The window is 330 wide and EditEnd covers x from 90 for 150 pixels, so there is free room to its right. A label at x 246, 68 pixels wide, ends at 314 and stays inside the window. MakeLabel takes the ink as a parameter when the label is made, and I do not want to depend on how it applies that ink. I therefore make two labels on the same rectangle, one in the normal ink and one in red, and show whichever applies. The header has no member for them and need not get one, because a lambda in the constructor can hold both pointers.

The lambda is connected to dateTimeChanged of both fields. That signal also fires when the program sets a value, so the length follows when a reused window is filled with another appointment. If a field is set to the value it already holds, no signal comes, but the length is then still correct because it depends on nothing except the two values. One direct call in the constructor covers the state before any change. While a window is being filled, the length may briefly mix a new start with an old end, and setting the end corrects it.

For the warning I use the same comparison as btnOKClick, end < start, so the red label and the refusal cannot disagree. An end equal to the start passes today, and it reads 0:00 in the normal ink. The condition in btnOKClick itself is not touched; its comment needs rewording, since the focus is no longer the only sign.

Take a start of 10:00 and an end of 10:30 on the same day, which is the half hour the schedule window proposes for a new appointment. Today the window shows just the two times; with the change, 0:30 appears beside the end. If the user then sets the end to 09:59, the present window looks as normal as before until OK refuses. With the change, the length turns to -0:01 in red at once, and OK refuses in the same way.

Hours run past 24 instead of turning into days, so midnight to the next midnight reads 24:00. That avoids a word for "day" and keeps the text short enough for the label. The value is cut to whole minutes. The fields display no seconds either, so an imported item with odd seconds can show a minute less than its displayed times suggest. I accept that, because the length is only a display and the times that get written still come from the fields. The minus sign is taken from the comparison and not from the minute count, so an end only a few seconds early still shows it.

A test can open the window with a known start and end, find the labels by their object names and check the text and which of the two is not hidden. It should cover 0:30, 0:00 for equal times, 24:00, and -0:01 with the red label. Opening the same window again with other times pins down that no old length survives. The result of btnOKClick for an end before the start should still be false.

@@ -4,7 +4,8 @@
  * show the window; btnOKClick uses what they remembered to choose between creating and updating.
  * Only the folder's collection string is kept, and the folder is looked up again at the time of
  * writing. CreateFormAppointment hands out one window that is reused, so each opening must set all
- * of this state.
+ * of this state. The length shown beside the end is the exception: it follows the two time fields
+ * through their change signals, so no opening has to set it.
  */
 #include "phone/UnitAppointment.h"
 
@@ -17,6 +18,7 @@
 #include "ui/zwImageBtn.h"
 #include "ui/zwToolbarBtn.h"
 
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,19 @@
 constexpr int kHeight = 176;
 constexpr int kMaxSubject = 255;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The ink of the length while the end is before the start.
+const QColor kRefusedInk(192, 0, 0);
+
+// The time from start to end in hours and whole minutes. The hours run past 24 instead of turning
+// into days ("0:30", "24:00"); an end before the start gives a leading minus sign.
+QString DurationText(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 minutes = qAbs(start.secsTo(end)) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(end < start ? QStringLiteral("-") : QString())
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TFormAppointment::TFormAppointment(QWidget* parent)
@@ -49,6 +64,25 @@
         e->setDisplayFormat(kTimeFormat);
         e->setCalendarPopup(true);
     }
+    // Two labels share one place, as a label gets its ink when it is made; one of them is shown.
+    const QRect durationRect(246, 100, 68, 20);
+    QLabel* duration = ui::MakeLabel(this, "LabelDuration", QString(), durationRect);
+    QLabel* refused = ui::MakeLabel(this, "LabelDurationRefused", QString(), durationRect, kRefusedInk);
+    const auto showDuration = [this, duration, refused] {
+        const QDateTime start = EditStart->dateTime();
+        const QDateTime end = EditEnd->dateTime();
+        const QString text = DurationText(start, end);
+        // The same comparison as in btnOKClick, so that the red length and the refusal agree.
+        const bool early = end < start;
+        duration->setText(text);
+        refused->setText(text);
+        duration->setVisible(!early);
+        refused->setVisible(early);
+    };
+    for (QDateTimeEdit* e : {EditStart, EditEnd})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, showDuration);
+    // A field set to the value it already has sends no signal, so the first text is put up here.
+    showDuration();
     btnOK = ui::MakeToolbarButton(this, "btnOK", QRect(kWidth - 2 * 80 - 16, kHeight - 38, 80, 27));
     btnCancel = ui::MakeToolbarButton(this, "btnCancel", QRect(kWidth - 80 - 10, kHeight - 38, 80, 27));
     btnOK->OnClick = [this] { btnOKClick(); };
@@ -113,8 +147,8 @@
 {
     const QDateTime start = EditStart->dateTime();
     const QDateTime end = EditEnd->dateTime();
-    // An end equal to the start passes; 10:00 to 09:59 is refused. The focus on the end field is
-    // the only sign the user gets, as no message is shown.
+    // An end equal to the start passes; 10:00 to 09:59 is refused. No message is shown: the user
+    // sees the focus on the end field and, beside it, the negative length in red.
     if (end < start) {
         EditEnd->setFocus();
         return false;
